The soft-sound tests' feed-and-render helper allocates and copies a temporary sample block for every 10 ms step, and its result grows as it goes. The rendered samples should reach the result without these per-step allocations and copies, with the same feeding steps and checks, so the tests waste less work.

FeedAndRender is the inner loop of these tests. In each step it calls UpdateSoftSoundPlayers, asks Render for a fresh vector called piece, and appends that vector to out. Render allocates and zero-fills a vector on every call, so each step pays for one allocation and one copy. In addition, out starts empty and reallocates as it grows, although frames gives its final size before the loop starts.

I size out once, at two samples per frame, and let the device's RenderFrames write each step directly at sample offset 2 * done. Render makes the same RenderFrames call on its own vector, so the mix advances by the same amounts. Calling out.reserve would only remove the regrowth and would leave the temporary vector and the copy in every step. Rendering all the frames in one call would be cheaper still, but it would break the alternation of feeding and rendering that the tests depend on. The EXPECT_EQ on UpdateSoftSoundPlayers therefore stays inside the loop.

Take frames equal to 2 * kFeedStepFrames + 100. Today the loop makes three temporary vectors, the last one holding 200 samples, and appends each of them. With the new lines there is one allocation, and the last step writes its 200 samples at offset 4 * kFeedStepFrames, which ends exactly at out.size(). The std::min bound keeps a shorter last step inside the vector, and a frames value of 0 still gives an empty result.

PushedFramesPlayALeadBehindThenSilence builds its expected samples in the same growing way: a lead of zeros, an insert and a resize. Its 3000 pushed frames are 6000 samples, so I make expected as long as out, filled with zeros, and copy those samples in after 2 * kLeadFrames zeros. The contents are the same as before. Because std::copy does not grow its destination, an ASSERT_LE first pins down that the lead and the pushed samples fit. The full comparison of out with expected still checks the position of every rendered sample, so it would catch a wrong offset in the helper. Using std::copy is also the reason to include the algorithm header directly.

@@ -2,6 +2,8 @@
 // when the ring runs dry (and the player notes it), the sound thread or the pump feeds them, activation
 // pauses and resumes them, and the table lets go of everything. The program offers no operation that makes
 // a player, so the tests make one the way a creator would.
+#include <algorithm>
+
 #include "core/activation/activation.h"
 #include "core/handle/handle_table.h"
 #include "core/memory/tracked_memory.h"
@@ -61,11 +63,12 @@
   protected:
     // Feeds and renders in steps of 10 ms, as the pump would between frames.
     static std::vector<std::int16_t> FeedAndRender(int frames) {
-        std::vector<std::int16_t> out;
+        // Each step is mixed straight into its place in the result.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         for (int done = 0; done < frames; done += kFeedStepFrames) {
             EXPECT_EQ(UpdateSoftSoundPlayers(), 0);
-            const std::vector<std::int16_t> piece = Render(std::min(kFeedStepFrames, frames - done));
-            out.insert(out.end(), piece.begin(), piece.end());
+            const int step = std::min(kFeedStepFrames, frames - done);
+            g_soundSystem.device->RenderFrames(out.data() + 2 * done, step);
         }
         return out;
     }
@@ -77,9 +80,9 @@
     const std::vector<std::int16_t> pushed = RampFrames(3000, 1);
     PushFrames(handle, pushed);
     const std::vector<std::int16_t> out = FeedAndRender(3 * kBufferFrames);
-    std::vector<std::int16_t> expected(2 * kLeadFrames, 0);
-    expected.insert(expected.end(), pushed.begin(), pushed.end());
-    expected.resize(out.size(), 0);
+    ASSERT_LE(2 * kLeadFrames + pushed.size(), out.size());
+    std::vector<std::int16_t> expected(out.size(), 0);
+    std::copy(pushed.begin(), pushed.end(), expected.begin() + 2 * kLeadFrames);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Player(handle)->storedFrames, 0);
     EXPECT_EQ(Player(handle)->ring.stored, 0);
